A view's hooks cannot safely open or close map views. The tool-switch walks and the other passes over the registered views iterate the live list directly, and the erase pass even carries a comment that forbids creating or destroying a view from an override. Please lift that restriction: a view may be created or destroyed while the views are being walked, including from a nested walk. A view that has gone before its turn is skipped, and one created meanwhile waits for the next walk. Creation order and the choice of main view stay as they are.

The registry is a plain `std::vector<ToolView*>`, and four functions walk it with a range-for: `RedrawAll`, `ForEachErase`, `ForEachClearSightArea` and `ForEachAfterSwitch`. Each of them ends up in a virtual function of the view, either directly or through `Redraw`. The constructor appends to the same vector and the destructor erases from it, so an override that creates or destroys a view changes the vector under the running loop. The comment in `ForEachErase` admits this and turns it into a rule for overrides. The other three loops have the same limit without saying so.

The rule is awkward because these hooks are natural places to change which views exist. `ToolState` runs the erase and after-switch passes around a tool switch, and a view that reacts to a switch by closing a secondary view is reasonable. Nothing enforces the rule either, so breaking it gives undefined behaviour rather than a clear failure.

Take three views A, B and C, where A's `EraseToolFeedback` destroys B. The vector becomes A, C while the loop still holds its old iterators. Formally they are invalid from the erased position on. In a typical implementation the loop then calls C, goes on to the stale last slot, and probably calls C a second time. If A destroys itself instead, B moves into the slot already passed and is missed.

Creation fails differently. If a hook makes a view D and the vector has no spare capacity, `push_back` reallocates and the loop goes on reading freed memory. With spare capacity the loop may appear to work, so the fault would depend on how many views happen to be open.

I want the vector to keep its positions for as long as any walk is running. A small file-local class, `ViewRegistry`, owns the slots and a walk depth. When a view leaves during a walk its slot is set to null, and when no walk is running its slot is erased as now. In the first example the slots become A, null, C, the walk calls A and then C once each, and the list is A, C again afterwards.

The obvious alternative is to copy the vector before each walk and check every pointer against the live list before calling it. That handles the plain cases, but it compares addresses. If a hook destroys B and the allocator gives a new view the same address, the copy would take the new view for B and call it. Emptying the slot avoids that confusion, needs no search at each step and allocates nothing for the walk.

Views created during a walk need a decision. `ForEach` reads the slot count once at the start and goes by index, so D lands in slot 3 of the example and is not visited until the next walk. I prefer this to visiting it at once, because a fresh view has no gesture to erase and no sight area to clear, and a hook that always created a view would otherwise never let the walk end. Indexing also makes a reallocation harmless, since the slot is read again from the vector at each step.

Walks can nest, for example when an `AfterToolSwitch` override calls `RedrawAll`. If the inner walk dropped the empty slots, the outer walk's indices would shift, so only the outermost walk may do that. The depth counter settles this, and a small scope object raises and lowers it, so that an exception thrown by an override does not leave the registry permanently in its walking state. An inner walk does see views made earlier in the outer one, which is right, because they are registered by the time it begins.

`GetMain` has to change too, because it can be called from a hook while null slots exist, and its predicate dereferences each pointer. The lookup moves into `FindFirst`, which passes over null slots and still returns the first match in creation order, or null. The comparison of `m_document` with the current document is the same, so the panes that ask for the main view get the same answer as today.

`RedrawAll` keeps its early return in the same order: with no slots at all it does not ask about the game. `IsEmpty` counts emptied slots, so during a walk whose views have all gone the game is asked and the following walk simply finds nothing to invalidate. `ForEachClearSightArea` keeps its test for an empty sight area, so views without one are still spared a redraw.

One thing stays the caller's business. If a hook destroys its own view, the registry does not touch that view again, because its slot is read before the call and not used after it. The override must still not use its own members once it has destroyed itself. The registry also gains no locking: it has none today, and the walks probably run only on the interface thread.

A test should use a small fake view whose hooks record calls and can run a given action. It should pin down that destroying a later view skips it and calls the remaining ones once, that a view destroying itself does not make its neighbour be missed, and that a view created in a hook is called in the next walk but not in the current one. A nested `RedrawAll` after a destruction should leave the outer order intact, and `GetMain` called inside a hook after the first view has gone should return the next view made for the current document.

@@ -14,11 +14,66 @@
 #include <algorithm>
 
 namespace {
-// In creation order.
-std::vector<ToolView*>& RegisteredViews() {
-    static std::vector<ToolView*> views;
-    return views;
-}
+// The live views in creation order. A view may join or leave during a walk, and walks may nest: the
+// slot of a view that leaves is emptied at once and dropped when the outermost walk ends.
+class ViewRegistry {
+public:
+    static ViewRegistry& Instance() {
+        static ViewRegistry registry;
+        return registry;
+    }
+
+    void Add(ToolView* view) { m_slots.push_back(view); }
+    void Remove(ToolView* view) {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), view);
+        if (m_walkDepth > 0) {
+            *slot = nullptr;
+        } else {
+            m_slots.erase(slot);
+        }
+    }
+    // Emptied slots count until they are dropped.
+    bool IsEmpty() const { return m_slots.empty(); }
+
+    // Null when no view matches.
+    template <class Predicate>
+    ToolView* FindFirst(Predicate matches) const {
+        for (ToolView* view : m_slots) {
+            if (view != nullptr && matches(*view)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Visits the views registered when the walk begins, except those that have gone by their turn.
+    template <class Visitor>
+    void ForEach(Visitor visit) {
+        const WalkScope scope(*this);
+        // By index, since a view that joins may make the vector reallocate.
+        const size_t count = m_slots.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (ToolView* view = m_slots[i]) {
+                visit(*view);
+            }
+        }
+    }
+
+private:
+    // Ends the walk even when a visit throws.
+    struct WalkScope {
+        explicit WalkScope(ViewRegistry& walked) : registry(walked) { ++registry.m_walkDepth; }
+        ~WalkScope() {
+            if (--registry.m_walkDepth == 0) {
+                std::erase(registry.m_slots, static_cast<ToolView*>(nullptr));
+            }
+        }
+        ViewRegistry& registry;
+    };
+
+    std::vector<ToolView*> m_slots;
+    int32_t m_walkDepth = 0;
+};
 
 // The zoom shifts a view may take to fit a rectangle, nearest first.
 constexpr int16_t kNearestFitShift = 1;
@@ -26,7 +81,7 @@
 } // namespace
 
 ToolView::ToolView() {
-    RegisteredViews().push_back(this);
+    ViewRegistry::Instance().Add(this);
     ToolSelections::Instance().Attach(this);
     if (ScenarioDocument* document = ScenarioDocument::GetCurrent()) {
         document->Attach(this);
@@ -35,25 +90,20 @@
 }
 
 ToolView::~ToolView() {
-    auto& views = RegisteredViews();
-    views.erase(std::find(views.begin(), views.end(), this));
+    ViewRegistry::Instance().Remove(this);
 }
 
 void ToolView::RedrawAll() {
-    if (RegisteredViews().empty() || IsGameRunningUnpaused()) {
+    if (ViewRegistry::Instance().IsEmpty() || IsGameRunningUnpaused()) {
         return;
     }
-    for (ToolView* view : RegisteredViews()) {
-        view->Invalidate();
-    }
+    ViewRegistry::Instance().ForEach([](ToolView& view) { view.Invalidate(); });
 }
 
 ToolView* ToolView::GetMain() {
     const KSSubject* current = ScenarioDocument::GetCurrent();
-    const auto& views = RegisteredViews();
-    const auto main = std::find_if(views.begin(), views.end(),
-                                   [current](const ToolView* view) { return view->m_document == current; });
-    return main != views.end() ? *main : nullptr;
+    return ViewRegistry::Instance().FindFirst(
+        [current](const ToolView& view) { return view.m_document == current; });
 }
 
 void ToolView::Redraw() {
@@ -63,26 +113,21 @@
 }
 
 void ToolView::ForEachErase() {
-    // Runs over the registry itself, so an override called from here must not create or destroy a
-    // view.
-    for (ToolView* view : RegisteredViews()) {
-        view->EraseToolFeedback();
-    }
+    // An override called from here may create or destroy views, its own included.
+    ViewRegistry::Instance().ForEach([](ToolView& view) { view.EraseToolFeedback(); });
 }
 
 void ToolView::ForEachClearSightArea() {
-    for (ToolView* view : RegisteredViews()) {
+    ViewRegistry::Instance().ForEach([](ToolView& view) {
         // Views without a sight area are passed over, which spares them a redraw.
-        if (!view->GetSightArea().empty()) {
-            view->ClearSightArea();
-        }
-    }
+        if (!view.GetSightArea().empty()) {
+            view.ClearSightArea();
+        }
+    });
 }
 
 void ToolView::ForEachAfterSwitch() {
-    for (ToolView* view : RegisteredViews()) {
-        view->AfterToolSwitch();
-    }
+    ViewRegistry::Instance().ForEach([](ToolView& view) { view.AfterToolSwitch(); });
 }
 
 void ToolView::ReceiveNotification(int32_t code, void* data) {
